RecordStoreUnregister is meant to take a store out of use, but a RecordStoresForget already under way can still call that store's callback afterwards, when the store may be gone. Once RecordStoreUnregister returns, the callback must not be called for that registration, nor still be running on another thread. Unregistering from inside the callback itself must not hang. If a store registers a new callback before a pass reaches it, the pass should call the new one. Keep the calling order, and still leave stores first registered during a pass for the next one.

RecordStoresForget copies the whole stores vector under the guard, releases the guard and calls every callback from that copy. Releasing it is necessary, because std::mutex is not recursive and a callback may register again. The price is that the pass works from a picture taken at its start, and nothing that happens to the registry afterwards reaches it. The comment in RecordStoreUnregister admits as much: a pass under way may still call the removed callback.

That matters because a callback usually refers to the store it belongs to. The intercom address list registers a lambda that captures this, and unregisters with the same pointer. Once that call returns, the owner reasonably assumes it can tear itself down. If the pass still holds its copy of the lambda, it calls Forget on an object that may no longer exist.

There are two distinct cases. In the first, the pass has not reached the store when it is unregistered, so the call can simply be skipped. In the second, the callback is already executing on the thread of the pass while another thread unregisters. Skipping does not help there, because the call has begun, so the unregistering thread has to wait for it to return.

For the first case I keep a snapshot, but only of the owners. Each owner is looked up again under the guard when its turn comes, in ForgetStore. If the entry is gone, the function returns without a call. If it is there, the callback is copied and the guard is released before it runs, so a callback can still register or unregister without blocking on the registry's mutex.

Take two stores, A and B, registered in that order, where A's callback unregisters B. Under the present lines the copy holds both callbacks, so the calls are A and then B, although B has been unregistered by then. With the new lines the snapshot holds the two owners, A runs and takes B out, the lookup for B finds stores.end(), and A is the only call.

Now let A's callback register B again with a different callback instead. Today RecordStoreRegister updates the entry in the registry, but the pass calls B's old callback from its copy. With the lookup, B keeps its second place and its new callback is the one that runs. The same holds if B is unregistered and registered again before its turn: its owner is in the snapshot, so the pass calls the callback that is current at that moment.

Walking the live vector by index would avoid the snapshot, but an erase during the pass shifts the later entries down and the walk could miss one. It would also run into stores first registered during the pass, which today wait for the next pass. A snapshot of owners preserves both the order and that rule without any extra bookkeeping.

For the second case the registry has to know which callbacks are executing. I add a running list of owner and thread id pairs, and a condition variable that is notified when a callback leaves it. The lookup and the entry in running happen under one hold of the guard. There is therefore no gap in which RecordStoreUnregister could find neither a store to erase nor a call to wait for, while the pass is about to start one.

The wait must ignore calls on the current thread. A callback that unregisters its own store would otherwise wait for itself to return, which never happens. That is why running stores the thread id and not just the owner. In this case RecordStoreUnregister returns at once, the callback finishes, and the pass, which uses its own copy of the function object, moves on to the next owner.

A small class, RunningForget, removes the entry in its destructor. If a callback throws, the exception leaves RecordStoresForget as it does now, but the entry still goes and waiting threads are still woken. The object is created with the guard held and destroyed with it released, so ForgetStore copies the callback first: if that copy throws, no RunningForget exists yet whose destructor would try to lock a mutex this thread already holds.

Holding the guard throughout each callback would also make unregistering wait, but it would deadlock every callback that registers, which is exactly what the present comment warns about. A recursive mutex would cure that on one thread, yet it would still make every other store's registration wait for an unrelated callback. Waiting on one owner's entry confines the delay to the store that needs it.

The wait has one consequence for callers. A forget empties its store under the store's own lock, so a thread that holds that lock while it calls RecordStoreUnregister would block the very callback it waits for. I state this requirement in a comment at the function, and it still has to be checked that the stores' de-initialisation code calls it without that lock. The station runs the pass on the GUI thread, so unregistering from that thread does not wait for that pass.

Tests should pin down the two sequences above, first with A unregistering B and then with A replacing B's callback, as well as a callback that unregisters itself and returns. A threaded test can hold a callback open, call RecordStoreUnregister from a second thread, and check that it returns only after the callback is let go. Another should register a third store during a pass and check that it is called first in the following pass, not in the current one. A callback that throws is worth a case too: unregistering its store from another thread afterwards must return.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,10 +48,55 @@
 struct Forgetters {
     std::mutex guard;
     std::vector<std::pair<const void*, std::function<void()>>> stores;  // in the order registered
+    // The callbacks being called now: whose, and on which thread.
+    std::vector<std::pair<const void*, std::thread::id>> running;
+    std::condition_variable returned;  // notified as a callback leaves `running`
 };
 Forgetters& forgetters() {
     static Forgetters f;
     return f;
+}
+
+// The owner's entry, or stores.end(). The caller holds the guard.
+auto FindStore(Forgetters& f, const void* owner) {
+    return std::find_if(f.stores.begin(), f.stores.end(),
+                        [owner](const auto& entry) { return entry.first == owner; });
+}
+
+// Lists one callback as running for as long as it lives, also when the callback throws. Made
+// with the guard held, destroyed with it released.
+class RunningForget {
+public:
+    RunningForget(Forgetters& f, const void* owner) : f_(f), call_(owner, std::this_thread::get_id()) {
+        f_.running.push_back(call_);
+    }
+    ~RunningForget() {
+        {
+            const std::lock_guard lock(f_.guard);
+            f_.running.erase(std::find(f_.running.begin(), f_.running.end(), call_));
+        }
+        f_.returned.notify_all();
+    }
+    RunningForget(const RunningForget&) = delete;
+    RunningForget& operator=(const RunningForget&) = delete;
+
+private:
+    Forgetters& f_;
+    const std::pair<const void*, std::thread::id> call_;
+};
+
+// Calls the owner's present callback; none when the owner has been unregistered.
+void ForgetStore(const void* owner) {
+    Forgetters& f = forgetters();
+    std::unique_lock lock(f.guard);
+    const auto store = FindStore(f, owner);
+    if (store == f.stores.end()) return;
+    // Copied first: the callback may replace or remove its own entry while it runs.
+    const std::function<void()> forget = store->second;
+    // Listed under the same lock as the lookup, so that an unregister sees the entry or the call.
+    const RunningForget running(f, owner);
+    lock.unlock();
+    forget();
 }
 
 }  // namespace
@@ -109,32 +157,41 @@
     const std::lock_guard lock(f.guard);
     // A known owner keeps its place and gets the new callback: after A, B and A again, A still
     // runs first.
-    for (auto& [registered, known] : f.stores)
-        if (registered == owner) {
-            known = std::move(forget);
-            return;
-        }
+    // A pass that has not reached the owner yet calls the new callback too.
+    if (const auto store = FindStore(f, owner); store != f.stores.end()) {
+        store->second = std::move(forget);
+        return;
+    }
     f.stores.emplace_back(owner, std::move(forget));
 }
 
 void RecordStoreUnregister(const void* owner) {
     Forgetters& f = forgetters();
-    const std::lock_guard lock(f.guard);
-    // An unknown owner changes nothing. A RecordStoresForget already under way works from its own
-    // copy and may still call the removed callback.
+    std::unique_lock lock(f.guard);
+    // An unknown owner changes nothing. A RecordStoresForget already under way skips an owner
+    // that is gone when its turn comes.
     std::erase_if(f.stores, [owner](const auto& entry) { return entry.first == owner; });
+    // A callback already running on another thread is waited for, as the store may be gone once
+    // this returns: the caller must hold no lock that the callback takes. A callback that
+    // unregisters its own store is not waited for, as it would wait for itself.
+    f.returned.wait(lock, [&f, owner, self = std::this_thread::get_id()] {
+        return std::none_of(f.running.begin(), f.running.end(), [owner, self](const auto& call) {
+            return call.first == owner && call.second != self;
+        });
+    });
 }
 
 void RecordStoresForget() {
-    decltype(Forgetters::stores) stores;
+    std::vector<const void*> owners;
     {
-        // A store may register again while it forgets.
+        // Stores may come and go while others forget: only whose turn it is gets fixed here.
         Forgetters& f = forgetters();
         const std::lock_guard lock(f.guard);
-        stores = f.stores;
+        owners.reserve(f.stores.size());
+        for (const auto& [owner, forget] : f.stores) owners.push_back(owner);
     }
-    // Runs with the lock released, because std::mutex is not recursive and a callback that
-    // registers would block on itself. A store first registered during this pass is not called
-    // until the next one.
-    for (const auto& [owner, forget] : stores) forget();
+    // Each callback runs with the lock released, because std::mutex is not recursive and a
+    // callback that registers would block on itself. A store first registered during this pass is
+    // not called until the next one.
+    for (const void* owner : owners) ForgetStore(owner);
 }
